After a reset, the VTM thread can still hold samples of the stopped speech that it has not yet written. The first samples of the next speech then join them and are refused along with them, and index marks are stamped too far on. The next speech also gets no visual event for its first phoneme if that is the one the reset cut short. A long tone may carry on if the reset is already over when the tone next checks. Speech after a reset should start complete, with correct positions and its first visual event, and a stopped tone should stay stopped.

The VTM thread keeps three things that outlive a packet and matter here: the batch with its sample count `batched`, the reset count `batch_resets` noted for that batch, and `last_visual`. None of them is cleared when the thread takes its first packet after a reset. At that point the main loop only honours `vtm_reset_request`, which clears the synthesiser through `vtm_reset_state` and leaves the thread's own leftovers alone.

The batch is the most harmful leftover. `vtm_output_samples` notes `batch_resets` only when `batched` is 0, so samples added to a batch that is already begun inherit its older count. `audio_write_since_reset` refuses a batch whose count is out of date, which is right for the stopped speech. However, it refuses the batch whole, so any new samples that were added behind the old ones are lost too. The listener then misses the opening of the next utterance.

The situation needs a particular interleaving: the thread goes to wait with a partly filled batch, and the reset empties the pipe through `vtm_drain_pipe` before the next packet is read. It is a narrow window, but an interactive client that interrupts speech often will probably hit it sooner or later. The result is a clipped first word that nobody can reproduce on demand.

Suppose the batch holds 1420 samples when the reset comes, and the next speech begins with a frame of 71 samples. At present `batched` becomes 1491 under the old count, and all 2982 bytes are refused when the batch is written. An index mark ahead of that frame also suffers, because `PositionWord` adds `batched * 2` to the play position. With a play position of 0 after the reset, the mark is stamped 2840 instead of 0. Once the old batch is dropped first, the mark gets 0, and the 71 samples start a batch of their own with the current count.

The visual event fails in a similar way. `vtm_output_samples` posts one only when the phoneme differs from `last_visual`. If phoneme 12 is cut short and the next speech also starts with 12, the comparison finds no difference and the client hears nothing about it. Setting `last_visual` to 0 on a reset would cure that case but break another one: speech that starts with phoneme 0 after a cut 12 posts an event today, and that event would vanish, leaving the mouth shape of 12 in place. I therefore use `NO_VISUAL`. The function turns that value into 0 before it compares, so no phoneme can ever equal it, and the first frame always posts. When `last_visual` is already 0 I leave it alone, so a reset during silence causes no additional event.

For the trigger I prefer `resets_begun` in `TtsHandle` over the two other signals at hand. `audio_reset_count` needs an audio output, whereas visual events are posted without one. `vtm_reset_request` is probably set by the same reset, but its job is to clear the synthesiser, and I do not want to tie the batch to it. `resets_begun` is documented as the count a stage should note and compare, even when the reset is already over, which is exactly the case here.

The comparison belongs at the packet boundary, before the packet runs. Every sample in the batch at that moment comes from an earlier packet, so if the count has moved since the last packet, the whole batch predates the reset or was made while it was beginning, and dropping it is safe. Doing the same inside `vtm_output_samples` would be wrong: a tone in progress would lose its old batch, start a fresh one with the new count, and so become audible after the reset.

A tone needs its own check, because it makes many blocks from one packet. `RunTone` looks only at `discard`, so if that flag is raised and lowered again between two blocks, the tone goes on, and a later batch carries a valid count. The reset probably waits for busy stages, which would make this rare, but I would rather not depend on that wait. Testing the reset count together with `discard` ends the tone in both cases. Whatever the tone leaves in the batch is dropped before the next packet.

`RunTone` and the main loop are the only control flow that has to change. The synthesiser reset stays where it is, and without a reset the count never moves, so samples, positions and visual events come out as they do now.

A test should leave a partly filled batch, carry out a whole reset while the thread waits, and then send an index packet and some frames. It should find the mark at the start position and every new sample written. Further cases should repeat a cut phoneme and expect one event, start with phoneme 0 after a cut phoneme and still expect the event for 0, and raise `resets_begun` between two tone blocks with `discard` already low, expecting the tone to end.

@@ -19,7 +19,10 @@
     TtsHandle* handle;
     TtsEngineState* state;
     VtmState synth;
+    // Phoneme of the last visual event; NO_VISUAL after a reset that cut a phoneme short, so that the
+    // next speech sends its first one even when it is the same.
     uint16_t last_visual = 0;
+    uint32_t resets_seen = 0;  // the handle's count of resets begun when the current packet was taken up
     int16_t batch[BATCH_SAMPLES] = {};
     int batched = 0;  // samples made but not yet written to the audio output
     // The audio output's reset count when the batch's first sample was made.
@@ -95,6 +98,23 @@
         AddPlayPosition(t->handle, bytes);
 }
 
+// True while a reset discards, and once one has begun since the current packet was taken up, even when
+// that reset is already over.
+bool SpeechStopped(const VtmThread* t) {
+    return t->state->discard || t->handle->resets_begun != t->resets_seen;
+}
+
+// Run before each packet: after a reset the thread lets go of what it kept of the stopped speech. The
+// audio output would refuse that batch whole, with any samples of the next speech added to it, and until
+// then the batch would put the positions of the next speech too far on.
+void ForgetStoppedSpeech(VtmThread* t) {
+    const uint32_t resets = t->handle->resets_begun;
+    if (resets == t->resets_seen) return;
+    t->resets_seen = resets;
+    t->batched = 0;
+    if (t->last_visual != 0) t->last_visual = NO_VISUAL;
+}
+
 // The play position of the next sample made: what was written plus the batch.
 uint32_t PositionWord(VtmThread* t) {
     int64_t position = GetPlayPosition(t->handle);
@@ -116,12 +136,15 @@
 
 void vtm_output_samples(VtmThread* t, const int16_t* samples, int count, uint16_t phoneme,
                         uint16_t duration_frames) {
+    // The phoneme compared is never NO_VISUAL, so it always differs from a last_visual a reset cleared.
     if (phoneme == NO_VISUAL) phoneme = 0;
     if (phoneme != t->last_visual) {
         t->last_visual = phoneme;
         vtm_post_visual(t, phoneme, static_cast<uint32_t>(duration_frames) * 64 / 10);
     }
     if (t->handle->output_mode != TTS_OUTPUT_AUDIO || !t->handle->audio) return;
+    // Samples added to a begun batch share its count: ForgetStoppedSpeech has dropped a batch from before
+    // a reset by the time the next speech gets here.
     if (t->batched == 0 && count > 0) t->batch_resets = audio_reset_count(t->handle->audio);
     while (count > 0) {
         const int piece = std::min(count, BATCH_SAMPLES - t->batched);
@@ -149,11 +172,13 @@
     t->state->speaker_word = words[VTM_SPK_ENGINE];
 }
 
+// A tone is one packet but many blocks of samples, and a write among them can wait long for room: it
+// stops at the next block after a reset began, also when the discard is over by then.
 void RunTone(VtmThread* t, const uint16_t* words) {
-    if (t->state->discard) return;
+    if (SpeechStopped(t)) return;
     vtm_tone(words[0], words[1], static_cast<int16_t>(words[2]), words[3], static_cast<int16_t>(words[4]),
              t->state->sample_rate, [t](const int16_t* samples, int count) {
-                 if (t->state->discard) return false;
+                 if (SpeechStopped(t)) return false;
                  vtm_output_samples(t, samples, count, NO_VISUAL, 0);
                  return true;
              });
@@ -236,6 +261,7 @@
     std::optional<CTtsStageBusy> busy;  // from taking a packet until the batch is written and it waits
     for (;;) {
         if (!ReadPacket(thread.get(), packet, &busy)) return 0;
+        ForgetStoppedSpeech(thread.get());
         if (thread->state->vtm_reset_request.exchange(false)) vtm_reset_state(&thread->synth);
         RunDebugSwitches(thread.get());
         RunPacket(thread.get(), packet[0], packet + 1);
